The wizard tests spell out the same walk through the pages again and again. Clicking Continue on the welcome page, picking F8 and clicking Next, and starting the key test are repeated in several tests and in most of the screenshot entries. A change to how one page is left would have to be repeated in many places, and it is hard to see what sets one screenshot apart from the next. Please have the keystroke-mode tests and the screenshot list share these steps. The checks, the screenshot names and the order of clicks must stay as they are.

The wizard's keystroke path is a fixed sequence: Continue on the welcome page, a key and Next on the key page, then the test button on the page before the test. Tests that want to look at a later page have to walk through the earlier ones first. At the moment each of them does so with its own copy of the clicks.

The screenshot list shows this most clearly. Seven of its entries begin with a click on the welcome page's Continue button. Four of those go on to pick F8 and click Next, and three of these four then click the test button. The results-failure and results-success entries share their first four statements and differ only in the last one, a click on Close in the first and a call to pluginKeyTestSucceeded() in the second. A reader has to compare the two blocks to find that out.

The same F8 and Next pair also stands in three separate tests, and two of them go on to click the test button. In addition, startKeystrokeWizardOnTheKeyPage() has its own Continue click. None of this is wrong today, but the knowledge of how one page leads to the next is scattered. If the key page needed one more action before Next, seven places would have to change together.

I want one fixture helper for each transition: continueToKeyPage(), pickF8AndClickNext() and startKeyTest(). Each does only what leaves one page and does not depend on how that page was reached. The tests start from startKeystrokeWizardOnTheKeyPage(), while the screenshot entries start on a welcome page, so helpers of this size fit both.

The alternative is a single helper per destination, for example one that goes from the welcome page straight to the test strip. That suits the screenshots but not the tests, because they open the wizard through a function that already ends on the key page. It would also get in the way of the test that records the window bounds and the start time between Next and the test button. Those two values have to be read at exactly that point, so the steps on either side must remain separate calls.

The helpers fetch the window through window() each time instead of taking a WizardWin&. That makes the parameter of Shot::steps redundant: steps is called with window() right after showWizard(), so the reference it receives is the same window that the fixture would return. I therefore make steps a std::function<void()> and let the lambdas use the fixture. Keeping the parameter would leave several lambdas with an argument they ignore, and it would keep two ways of naming one window. The strip entry already mixes them, since it sets the interval through manager.getWindow() and uses win for its clicks and the animate() calls.

Take the wizard-3-pre-test entry as an example. Under the present lines, its lambda receives the new window, clicks Continue, sends an F8 key press to the picker and clicks Next. Under the new lines, continueToKeyPage() makes the first click and pickF8AndClickNext() does the other two things, in the same order and on the same pages. The picture is still saved under the name wizard-3-pre-test, because the names in the list do not change.

The wizard-4-test-strip entry is the one where order matters most. It sets the tick interval to 60000 ms before the test starts, and then calls animate() three times to bring the strip to a fixed state. With the new lines, setTickIntervalMs (60000) still comes after Next and before startKeyTest(), and the three animate() calls still follow. Had I folded the test click into a larger helper, the interval would be set too late, because a running timer keeps its old interval until it is started again.

Two screenshot entries must not use the combined F8 step. The wizard-2-key-page-f8 entry stops on the key page with F8 picked, so it must not click Next. The wizard-2-key-page-error entry presses F8 together with ctrl, which the picker refuses. Both share the Continue step and keep their own pickKey() call. This is also why the helper has both actions in its name: a shorter name such as one about storing a key would hide that it leaves the page.

In the test about Next needing a key, the first click without a key stays written out, since that click is what the alert check is about. The later pick and click become pickF8AndClickNext(), which acts on window().getKeyPage(). That is the page keyPage refers to, because the wizard has not been replaced in between. The checks that follow still expect the page before the test and the setting "pluginKey" equal to "F8", so they pin down that the helper does both of its actions.

Failure behaviour hardly changes. window() contains an EXPECT_NE against a null window, so the screenshot steps now run that check at each lookup and not only before they begin and in pickKey(). While a wizard is open this makes no difference. I do not add ASSERT checks to the helpers, because an ASSERT in a void function returns only from that function, and the tests already check the page they care about. startKeystrokeWizardOnTheKeyPage() keeps its ASSERT_TRUE on the key page.

No new test case is needed, since the subject is the tests themselves and no expectation is touched. What should hold afterwards is that the existing cases still pass and that the screenshot loop still handles the same nine entries. The helpers belong beside pickKey() in WizardTest and not in a shared base, because they depend on window() and pickKey() from this fixture. No production code or other test file is affected.

@@ -52,12 +52,23 @@
     {
         useConnectionMode (1);
         manager.showWizard (products::WizardWin::firstRunMode, [this] { log.add ("completion"); });
-        click (window().getWelcomePage().getContinueButton());
+        continueToKeyPage();
         ASSERT_TRUE (shows (window().getKeyPage()));
     }
 
     // Goes straight to the picker, so the window needs no keyboard focus.
     void pickKey (const juce::KeyPress& key) { window().getKeyPage().getKeyPickerPanel().getPicker().keyPressed (key); }
+
+    // The steps of the keystroke path. Each one needs the page that the step before it leads to.
+    void continueToKeyPage() { click (window().getWelcomePage().getContinueButton()); }
+
+    void pickF8AndClickNext()
+    {
+        pickKey (juce::KeyPress (juce::KeyPress::F8Key));
+        click (window().getKeyPage().getNextButton());
+    }
+
+    void startKeyTest() { click (window().getPreKeyTestPage().getTestButton()); }
 
     // Reads the file afresh on each call, so it can be polled until a message turns up.
     static juce::String guestOutbox() { return comm::getGuestOutboxFile().loadFileAsString(); }
@@ -127,8 +138,7 @@
     EXPECT_TRUE (shows (keyPage));
     EXPECT_EQ (setting ("pluginKeyValidated"), "true") << "nothing is stored without a key";
 
-    pickKey (juce::KeyPress (juce::KeyPress::F8Key));
-    click (keyPage.getNextButton());
+    pickF8AndClickNext();
 
     EXPECT_TRUE (shows (window().getPreKeyTestPage()));
     EXPECT_EQ (setting ("pluginKey"), "F8");
@@ -151,12 +161,11 @@
 TEST_F (WizardTest, WithoutAReplyTheTestFailsAfterItsSixthTickAndALateReplyStillSucceeds)
 {
     startKeystrokeWizardOnTheKeyPage();
-    pickKey (juce::KeyPress (juce::KeyPress::F8Key));
-    click (window().getKeyPage().getNextButton());
+    pickF8AndClickNext();
 
     const auto before = window().getBounds();
     const auto startedAt = juce::Time::getMillisecondCounter();
-    click (window().getPreKeyTestPage().getTestButton());
+    startKeyTest();
 
     auto& testPage = window().getTestCampPage();
     EXPECT_TRUE (shows (testPage));
@@ -209,9 +218,8 @@
 TEST_F (WizardTest, CloseDuringTheTestShowsTheFailureAtOnceAndGoBackReturnsToTheKeyPage)
 {
     startKeystrokeWizardOnTheKeyPage();
-    pickKey (juce::KeyPress (juce::KeyPress::F8Key));
-    click (window().getKeyPage().getNextButton());
-    click (window().getPreKeyTestPage().getTestButton());
+    pickF8AndClickNext();
+    startKeyTest();
 
     // Closing the strip does not wait for the remaining ticks; the failure is shown within the
     // click.
@@ -282,57 +290,53 @@
     {
         const char* name;
         int connectionMode;
-        std::function<void (products::WizardWin&)> steps;
+        std::function<void()> steps;
     };
 
     const std::vector<Shot> shots {
-        { "wizard-1-welcome-keystroke", 1, [] (products::WizardWin&) {} },
-        { "wizard-1-welcome-sibelius-connect", 2, [] (products::WizardWin&) {} },
-        { "wizard-2-key-page", 1, [] (products::WizardWin& win) { click (win.getWelcomePage().getContinueButton()); } },
-        { "wizard-2-key-page-f8", 1, [this] (products::WizardWin& win)
-          {
-              click (win.getWelcomePage().getContinueButton());
+        { "wizard-1-welcome-keystroke", 1, [] {} },
+        { "wizard-1-welcome-sibelius-connect", 2, [] {} },
+        { "wizard-2-key-page", 1, [this] { continueToKeyPage(); } },
+        { "wizard-2-key-page-f8", 1, [this]
+          {
+              continueToKeyPage();
               pickKey (juce::KeyPress (juce::KeyPress::F8Key));
           } },
-        { "wizard-2-key-page-error", 1, [this] (products::WizardWin& win)
-          {
-              click (win.getWelcomePage().getContinueButton());
+        { "wizard-2-key-page-error", 1, [this]
+          {
+              continueToKeyPage();
               pickKey (juce::KeyPress (juce::KeyPress::F8Key, juce::ModifierKeys::ctrlModifier, 0));
           } },
-        { "wizard-3-pre-test", 1, [this] (products::WizardWin& win)
-          {
-              click (win.getWelcomePage().getContinueButton());
-              pickKey (juce::KeyPress (juce::KeyPress::F8Key));
-              click (win.getKeyPage().getNextButton());
-          } },
-        { "wizard-4-test-strip", 1, [this] (products::WizardWin& win)
-          {
-              click (win.getWelcomePage().getContinueButton());
-              pickKey (juce::KeyPress (juce::KeyPress::F8Key));
-              click (win.getKeyPage().getNextButton());
+        { "wizard-3-pre-test", 1, [this]
+          {
+              continueToKeyPage();
+              pickF8AndClickNext();
+          } },
+        { "wizard-4-test-strip", 1, [this]
+          {
+              continueToKeyPage();
+              pickF8AndClickNext();
               // With a tick of one minute the timer stays out of the way, and three calls to
               // animate() bring the strip to a fixed state. The interval is set before the click
               // that starts the test.
-              manager.getWindow()->getTestCampPage().setTickIntervalMs (60000);
-              click (win.getPreKeyTestPage().getTestButton());
+              window().getTestCampPage().setTickIntervalMs (60000);
+              startKeyTest();
               for (auto i = 0; i < 3; ++i)
-                  win.getTestCampPage().animate();
-          } },
-        { "wizard-5-results-failure", 1, [this] (products::WizardWin& win)
-          {
-              click (win.getWelcomePage().getContinueButton());
-              pickKey (juce::KeyPress (juce::KeyPress::F8Key));
-              click (win.getKeyPage().getNextButton());
-              click (win.getPreKeyTestPage().getTestButton());
+                  window().getTestCampPage().animate();
+          } },
+        { "wizard-5-results-failure", 1, [this]
+          {
+              continueToKeyPage();
+              pickF8AndClickNext();
+              startKeyTest();
               // Close leads to the failure page at once, without waiting for the sixth tick.
-              click (win.getTestCampPage().getCloseButton());
-          } },
-        { "wizard-5-results-success", 1, [this] (products::WizardWin& win)
-          {
-              click (win.getWelcomePage().getContinueButton());
-              pickKey (juce::KeyPress (juce::KeyPress::F8Key));
-              click (win.getKeyPage().getNextButton());
-              click (win.getPreKeyTestPage().getTestButton());
+              click (window().getTestCampPage().getCloseButton());
+          } },
+        { "wizard-5-results-success", 1, [this]
+          {
+              continueToKeyPage();
+              pickF8AndClickNext();
+              startKeyTest();
               manager.pluginKeyTestSucceeded();
           } },
     };
@@ -344,7 +348,7 @@
         // The wizard of the previous shot is still open and is replaced here, so every shot starts
         // on a new welcome page.
         manager.showWizard (products::WizardWin::firstRunMode, {});
-        shot.steps (window());
+        shot.steps();
         pump (50);
 
         // The page is looked up after the steps, since they decide which one is showing.
